The main procedure tests leave gaps around a login that ends without opening a file. The halt test uses a single exit code, 3, so a main procedure that always answered 3 after a halt would pass. That test also starts with full-window dragging on, so nothing checks that a halt leaves the setting alone when the user had it off. No test abandons the login after a file was named at start and a password typed. Please cover these cases, so that a regression cannot change the user's desktop, hide an exit code or leave an unwanted file behind.

These tests pin down how a run ends when the login is left. The weak spot is the run in which no password file gets opened. Two such runs deserve a closer look: a halt raised while the opener works, and a login closed after the user has already started to fill it in.

For the halt, HaltingOpener::Open always throws framework::ProgramHalt("Halt", 3). The comment above it says that the procedure is expected to return that code. With only one value available, the expectation cannot separate a procedure that passes on the code of the halt from one that maps any halt to a fixed 3. The class therefore takes the code in its constructor and keeps it in code_. The existing halt test passes 3 explicitly, so it throws the same halt as before.

I considered a default argument of 3, which would leave the existing test as it is. I prefer the explicit value, because the number the test expects then stands in the same test as the number it throws. A second opener class with another constant would be worse still, since it would duplicate the three overrides to change one number.

The new halt test uses 7 and runs with dragging off. If the procedure returned a fixed 3 after a halt, the present opener would give 3 and the test would agree. With HaltingOpener halting(7) the same procedure returns 3 where the test expects 7, and it fails. The value 7 has no meaning of its own; it only has to differ from 3 and from the 0 of a clean exit.

Starting with dragging off matters because the restoring step is the easy one to get wrong. A procedure that switched dragging on after a halt, without looking at what it found at start, would go unnoticed in a run that began with it on. In the new test the journal must read "tables set up", "dragging asked: off", the login's title, "tables taken down", with no change of the setting in between. I also check dragging_after_, which states the outcome for the user directly. The shutdown itself must still be complete, so the test asks that the globals are no longer started, that no table is open and that the "Sectors" entry is "0", as the existing halt test does for the globals and that entry.

For the abandoned login, the new test names named.vapwd at start, reads the name the login shows, types "secret" and presses the close box. Typing matters, because by then the login has both a file name and a password, which is all it needs to create a file except the OK and the confirmation that follows for a new file. PasswordFileOpener documents that Open is called on OK, so closing the window must create nothing. The test expects exit code 0, neither named.vapwd nor default.vapwd in the scratch folder, no open table and no message box. Checking the offered name first keeps the test honest: without it, a run that ignored the named file would pass the existence check for the wrong reason.

This test does not call LoginShows, since its first step captures the file name instead of the title. Its journal therefore holds three entries: "tables set up", "dragging asked: off" and "tables taken down". The check that steps_left() is 0 confirms that the typing and the close box were both consumed, so the run cannot have ended before the login got its input.

I leave the recent files list out of the abandoned case. It is probably untouched when the login is closed, but what the settings file then holds under that key still has to be checked, and a guessed value would make a brittle test. The main procedure itself needs no change for any of this; I expect it to meet these expectations already, because they extend behaviour that the neighbouring tests describe.

@@ -83,11 +83,15 @@
 // An opener whose open ends the program, as a fatal message does.
 class HaltingOpener : public PasswordFileOpener {
  public:
+  explicit HaltingOpener(int code) : code_(code) {}
   void NameTables(const std::string&) override {}
-  // Throws the halt with code 3, which the procedure is expected to return as its exit code.
-  // NameTables and Opened do nothing.
-  OpenOutcome Open(const std::string&) override { throw framework::ProgramHalt("Halt", 3); }
+  // Throws the halt with the code given, which the procedure is expected to return as its exit
+  // code. NameTables and Opened do nothing.
+  OpenOutcome Open(const std::string&) override { throw framework::ProgramHalt("Halt", code_); }
   void Opened(const std::string&) override {}
+
+ private:
+  int code_;
 };
 
 class MainProcedureTest : public platform::ScratchFolder {
@@ -179,6 +183,25 @@
   EXPECT_EQ(backend_.steps_left(), 0u);
 }
 
+TEST_F(MainProcedureTest, ClosingTheLoginWithAPasswordTypedDoesNotCreateTheFileNamedAtStart) {
+  const std::string named = PathOf("named.vapwd");
+  std::string offered;
+  // The password is typed, but OK is never pressed.
+  backend_.Then([&](ui::Window& w) { offered = HeadlessBackend::Shows(w, L::kFileName); })
+      .Type("secret")
+      .CloseBox();
+  EXPECT_EQ(Run(false, nullptr, named), 0);
+  EXPECT_EQ(offered, named);
+  EXPECT_EQ(journal_, (std::vector<std::string>{"tables set up", "dragging asked: off",
+                                                "tables taken down"}));
+  // Neither the named file nor the default one is created.
+  EXPECT_FALSE(std::filesystem::exists(named));
+  EXPECT_FALSE(std::filesystem::exists(PathOf("default.vapwd")));
+  EXPECT_FALSE(AnyTableOpen());
+  EXPECT_TRUE(backend_.messages().empty());
+  EXPECT_EQ(backend_.steps_left(), 0u);
+}
+
 TEST_F(MainProcedureTest, FullWindowDraggingIsOffWhileTheProgramRunsAndOnAgainAfterwards) {
   // The close box ends the login the same way Cancel does.
   LoginShows().CloseBox();
@@ -193,7 +216,7 @@
 }
 
 TEST_F(MainProcedureTest, AFatalHaltInTheMainWindowStillRunsTheWholeShutDown) {
-  HaltingOpener halting;
+  HaltingOpener halting(3);
   LoginShows().Type("secret").Click(L::kOk);
   ConfirmIfNew(backend_, "secret");
   // The halt thrown by the opener after OK becomes exit code 3, and the journal matches the clean
@@ -204,6 +227,22 @@
                                       "shows Vaultara - Open Password File", "dragging on",
                                       "tables taken down"}));
   EXPECT_FALSE(g_.started());
+  EXPECT_EQ(Settings("__Dont_Touch_Me__", "Sectors"), "0");
+}
+
+TEST_F(MainProcedureTest, AFatalHaltLeavesDraggingOffWhenItWasOffAtStart) {
+  // Another code than in the test above: the run must end with the halt's own.
+  HaltingOpener halting(7);
+  LoginShows().Type("secret").Click(L::kOk);
+  ConfirmIfNew(backend_, "secret");
+  EXPECT_EQ(Run(false, &halting), 7);
+  // The setting is read once and never changed.
+  EXPECT_EQ(journal_,
+            (std::vector<std::string>{"tables set up", "dragging asked: off",
+                                      "shows Vaultara - Open Password File", "tables taken down"}));
+  EXPECT_FALSE(dragging_after_);
+  EXPECT_FALSE(g_.started());
+  EXPECT_FALSE(AnyTableOpen());
   EXPECT_EQ(Settings("__Dont_Touch_Me__", "Sectors"), "0");
 }
 
